Stereo up-conversion falls back to filtering one channel at a time when the phase cycle is odd, as in 16 kHz to 48 kHz. Such ratios should use the paired stereo path too, within the existing table size limit, with identical samples. Longer stereo phase and advance tables are acceptable.

The up-converter steps through a table cycle of F * P positions, and the stereo path reads its taps from pairBank_, which stores rows two at a time for positions k and k + 1. That only works if the cycle has an even length, so the constructor skips pairBank_ when F * P is odd. processBlock then finds it empty, sets pairs to false and filters each channel separately. Nothing about the ratio itself demands this, because the restriction comes only from how positions are grouped.

The row formula depends on k only through (S * k) % P, so the sequence repeats and going round an odd cycle twice gives an equally valid, even cycle. I therefore double the table length for stereo when F * P is odd, and let processBlock take cycle from the size of phaseTable. The alternative is a pair entry for every position with wrap-around, but that would double the table for even cycles as well and change the stereo filter loop. Doubling the cycle leaves that loop alone.

Take F = 1, P = 3 and S = 1, which is what 16000 to 48000 should give. Today the rows are 0, 2, 1, the cycle is 3 and no pairs are built. With the doubled cycle the rows are 0, 2, 1, 0, 2, 1, and the pairs are (0, 2), (1, 0) and (2, 1). With F = 2 and P = 3 the cycle is already 6 and stays 6. Mono keeps its table length in both cases.

I double only if the resulting pair table fits kMaxPairBankFloats; otherwise the odd cycle stays as it is and the per-channel path still handles it. The phase should remain even between blocks, since half_ is probably always even, and the phase0 % 2 check still guards that. The pair table is probably not counted in the plan's byte total, but the same limit bounds it here as for even cycles. A test should compare stereo output at an odd cycle with two mono runs, sample for sample and over several blocks, and check that the stereo phaseTable has an even length.

@@ -431,9 +431,14 @@
 
     const int32_t P = poly_.phases;
     const int64_t S = R / (fout * F);
-    poly_.phaseTable.resize(size_t(F) * size_t(P));
-    poly_.advanceTable.resize(size_t(F) * size_t(P));
-    for (int64_t k = 0; k < int64_t(F) * P; ++k) {
+    // The tables repeat after F * P positions. Stereo goes round an odd cycle twice, so that its
+    // positions group into row pairs, when the pair table below stays small.
+    int64_t cycle = int64_t(F) * P;
+    if (C == 2 && cycle % 2 != 0 && cycle * poly_.tapsPerPhase * 4 <= kMaxPairBankFloats)
+        cycle *= 2;
+    poly_.phaseTable.resize(size_t(cycle));
+    poly_.advanceTable.resize(size_t(cycle));
+    for (int64_t k = 0; k < cycle; ++k) {
         int64_t row = P - (S * k) % P;
         if (row == P)
             row = 0;
@@ -457,10 +462,10 @@
 
     // Stereo runs both channels and two outputs per register from a table of row pairs, when the
     // table cycle is even and the table stays small.
-    const int64_t pairFloats = int64_t(F) * P * T * 2;
-    if (C == 2 && (int64_t(F) * P) % 2 == 0 && pairFloats <= kMaxPairBankFloats) {
+    const int64_t pairFloats = cycle * T * 2;
+    if (C == 2 && cycle % 2 == 0 && pairFloats <= kMaxPairBankFloats) {
         pairBank_ = AlignedBuffer<float>(size_t(pairFloats));
-        for (int64_t k = 0; k < int64_t(F) * P; k += 2) {
+        for (int64_t k = 0; k < cycle; k += 2) {
             const float* a = poly_.row(poly_.phaseTable[size_t(k)]);
             const float* b = poly_.row(poly_.phaseTable[size_t(k + 1)]);
             float* dst = pairBank_.data() + size_t(k / 2) * size_t(T) * 4;
@@ -497,7 +502,7 @@
     const int64_t r0 = ((position_ - 1) * fin + R) / R;
     const int32_t phase0 = phase_;
     const int32_t offset0 = decimationOffset_;
-    const int32_t cycle = F * P;
+    const int32_t cycle = int32_t(poly_.phaseTable.size());
     int32_t produced = 0, nextOffset = 0, phase = phase0;
     const bool pairs = !pairBank_.empty() && phase0 % 2 == 0;
     if (pairs) {
